The port state tests do not stop when their own preparation fails. If the port does not open at 57600 before the dialog, the row still runs and reports failures about the dialog that really come from the setup, although the comment says the test stops. In the test of a listed port that cannot open, finding something other than COM2 at the expected list position abandons the dialog while it is still on screen, so the run may hang. In both cases the test should end promptly, with the failed precondition as its reported cause.

The helper `OpenAt57600` checks its result with `ASSERT_TRUE(Port.Connected())` and `ASSERT_EQ(Line.SlaveRate(), 57600)`, and its comment says that these assertions stop the test. In Google Test they do not. A failed `ASSERT_*` records a fatal failure and returns from the function that contains it, which here is the helper. The table test calls `OpenAt57600()` as a plain statement, so it carries straight on to queue its own dialog steps.

Take a row that starts with an open port, and suppose the line comes up at 9600 instead of 57600. Under the present lines the helper records the mismatch and returns, then the row shows the dialog again and judges the outcome from a starting state it never had. A row that expects the old speed back then probably adds a second failure that looks like a dialog fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 9600 ends the row at the call, and the speed mismatch and the wrapper's own failure at that call are the only things reported from that point.

The COM2 test has the same misunderstanding in a worse place. Its `ASSERT_EQ` on `currentText()` sits inside the step that `Driver` runs while the form is up, so a failure returns from the lambda before `Click(*FormPort.OK)`. Nothing else in the step closes the form. `ModalDriver` promises to close whatever is up when a step never comes, but this step did come and has already run, so that protection probably does not apply. `PortSetup()` would then keep waiting on a modal form that nobody dismisses.

Suppose the list order changes and index 1 holds COM1. At present the text "COM1" fails the comparison with "COM2", the step returns, and the form stays open. With the new helper, `AcceptPort(1, "COM2")` sees the difference, uses `CloseBox(FormPort)` and only then fails the assertion. `PortSetup()` can return, and its own `ASSERT_NO_FATAL_FAILURE` ends the test before the checks on the lost port. When index 1 does hold COM2, the step selects it and clicks OK exactly as it does today.

I considered turning the assertion in the step into an `EXPECT_EQ` and always clicking OK. That would avoid the open form, but it would accept the wrong port, and the later checks would then describe an opening nobody meant to test. Closing the form unaccepted is the more honest way out. I also prefer `ASSERT_NO_FATAL_FAILURE` to a separate `HasFatalFailure()` query after each call, because the wrapper sits on the call itself and prints the statement that failed.

While I am at the setup helper, I want it to cover the other things a row takes for granted. The checks after the dialog count pending steps and prompts, so a step or a message left over from the first showing would spoil them. `OpenAt57600` therefore also asserts that `Driver.Pending()` is 0 and that `Prompt.Shown` is empty. Both should already hold on a good run: the one queued step has run by the time `PortSetup()` returns, and accepting 57600 on a working port gives the operator no reason to be prompted. I put them before the connection and speed checks so that an unexpected prompt, the likely sign of a failed opening, is reported first.

Comments need care here, since a wrong one is part of the problem. The sentence claiming that the assertions stop the test goes away, and the helper's description says instead that a failure only returns to the caller and that the call belongs inside `ASSERT_NO_FATAL_FAILURE`. `AcceptPort` explains why it closes the form before failing. The remark on why index 1 is COM2 stays at the call, because that depends on what this test lists. The call in the table test gains braces, which keeps the macro's internal `if` and `else` clear of the surrounding condition.

No existing expectation is loosened, and the dialog and the port driver are untouched. On a passing run the operator's actions are the same, so the tests should pass as before. The failure paths are worth trying by hand once, by expecting a wrong speed in the helper and a wrong name in the COM2 step: each should end its test at once, with one clear cause and no form left on the screen.

@@ -37,15 +37,18 @@
         Directory.AddPort("COM1", Line.SlavePath());
     }
 
-    // Accepts 57600 so that the port is open with settings of its own before the dialog.
+    // Accepts 57600 so that the port is open with settings of its own before the dialog. A failed
+    // assertion here only returns to the caller, so call this inside ASSERT_NO_FATAL_FAILURE.
     void OpenAt57600() {
-        // Queued before PortSetup so that it runs when PortSetup shows the form; the assertions
-        // stop the test if the port did not open at the new speed.
+        // Queued before PortSetup so that it runs when PortSetup shows the form.
         Driver.When(FormPort, [this] {
             Choose(2, 0, 1);
             Click(*FormPort.OK);
         });
         PortSetup();
+        // A step or a prompt left over from here would spoil the counts taken after the dialog.
+        ASSERT_EQ(Driver.Pending(), 0);
+        ASSERT_TRUE(Prompt.Shown.empty());
         ASSERT_TRUE(Port.Connected());
         ASSERT_EQ(Line.SlaveRate(), 57600);
     }
@@ -57,6 +60,19 @@
         Click(*FormPort.OK);
     }
 
+    // Picks the port at `index` in the list and accepts the form, provided it is the port `name`.
+    // Otherwise the form is closed unaccepted before the assertion fails: the assertion only
+    // returns from the running step, and PortSetup would go on waiting for a form left up.
+    // Call PortSetup inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AcceptPort(int index, const char* name) {
+        FormPort.CBoxPort->setCurrentIndex(index);
+        const QString chosen = FormPort.CBoxPort->currentText();
+        if (chosen != name)
+            CloseBox(FormPort);
+        ASSERT_EQ(chosen, name);
+        Click(*FormPort.OK);
+    }
+
     // The pseudo-terminal under COM1; SlaveRate reports the line speed the port set on it.
     Pty Line;
 };
@@ -65,8 +81,9 @@
 
 TEST_P(PortStateTable, PortAfterTheDialogEnds) {
     const PortStateRow& row = GetParam();
-    if (row.OpenWhenShown)
-        OpenAt57600();
+    if (row.OpenWhenShown) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt57600());
+    }
 
     Driver.When(FormPort, [this] {
         EXPECT_FALSE(Port.Connected()) << "the port is closed while the dialog is up";
@@ -124,13 +141,10 @@
 TEST_F(PortState, ListedPortThatCannotOpenReportsLossThenCode132) {
     // The listed path does not exist, so COM2 appears in the list but cannot be opened.
     Directory.AddPort("COM2", Directory.Folder() + "/no-such-device");
-    Driver.When(FormPort, [this] {
-        // Index 1 is COM2 because the fixture listed COM1 first; the assertion guards that order.
-        FormPort.CBoxPort->setCurrentIndex(1);
-        ASSERT_EQ(FormPort.CBoxPort->currentText(), "COM2");
-        Click(*FormPort.OK);
-    });
-    PortSetup();
+    // Index 1 is COM2 because the fixture listed COM1 first; AcceptPort guards that order.
+    Driver.When(FormPort, [this] { AcceptPort(1, "COM2"); });
+    // When the step fails, COM2 was never tried and the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(PortSetup());
 
     EXPECT_FALSE(Port.Connected());
     // Two prompts in order: the error about the lost port, then one request to close it, then the
